Many cameras and phones save a JPEG with its pixels in sensor order and record in the EXIF orientation tag how the picture has to be turned or mirrored. We ignore that tag, so such a photo becomes a texture that lies on its side, stands upside down or is mirrored. Decoded JPEGs should come out the way the tag says they are meant to be viewed, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A missing or unusable tag must not cause a refusal. Such files, and PNGs, should decode as they do today.

Today `DecodeImage` sets `image.width` and `image.height` straight from the stored size, and the copy loop does one rearrangement: it reads decoder rows from last to first, because textures keep their rows from the bottom up. Nothing there considers how the picture is meant to be viewed. stb_image does not apply the EXIF orientation of a JPEG and does not report it either, so the information is lost unless this code reads it from the bytes itself.

The orientation is a number from 1 to 8. The value 1 means that the stored order is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. `DecodedImage` has no field for such a number, and `TextureResources.cpp` passes bytes to `DecodeTexture` and gets back only a finished texture. The right place to apply the orientation is therefore here, before the pixels leave this file.

I read the tag in two steps. `ReadOrientation` walks the JPEG segments from byte 2, stops at the start-of-scan marker, and looks for an APP1 segment that begins with the EXIF identifier. APP1 also carries other metadata, so the marker alone is not enough. `ReadExifOrientation` then reads the TIFF block inside that segment, whose byte order is either "II" or "MM". The value 6 is stored as the bytes 6, 0 in one order and 0, 6 in the other, so `ReadNumber` takes the byte order as a parameter.

Metadata is a hint about the picture and no reason to reject a file. Every failure in the two readers therefore yields 1: a segment length below 2, a TIFF block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a directory without tag 0x0112, or a value outside 1 to 8. The directory loop also stops when the next 12-byte entry would not fit, whatever entry count the file claims. PNG needs no special case, because byte 2 of its signature is the letter N and not 0xFF, so the walk ends before it starts.

For the pixels I considered decoding as now and then turning the finished vector. That would need a second full-size vector for the quarter turns and a second pass over the image. The loop already computes a source position for each target pixel, so it is simpler to extend that mapping. Three flags cover all eight values: `sideways` exchanges row and column, `fromRight` counts stored columns from the right, and `fromBottom` counts stored rows from the bottom. `row` is the upright row counted from the top, which keeps the existing bottom-up flip separate from the orientation.

Take a JPEG stored 4 wide and 3 high with orientation 6, which has to be turned a quarter clockwise for viewing. The present code returns a 4 × 3 image whose first pixel, the bottom left, comes from decoder row 2, column 0. With the new mapping the image is 3 × 4. For y = 0 and x = 0, `row` is 3, so the stored column is 3 and the stored row is 3 - 1 - 0 = 2. That is the bottom-right stored pixel, which is the one that ends up at the bottom left after a clockwise quarter turn.

A 4 × 3 PNG shows the unchanged case. Its orientation is 1, all three flags are false, and the image stays 4 × 3. For y = 0 and x = 0 the loop reads decoder row 2, column 0, as it does today. The same holds for a JPEG without EXIF data.

Swapping the sides cannot push an image past the limits in the header, because `kMaxImageDimension` applies equally to width and height, and the pixel count does not change. The size given to `image.pixels.resize` stays correct for the same reason. `rowBytes` must keep using the stored width, since it is the decoder's row stride. What callers do notice is that a JPEG with a tag from 5 to 8 now reports its sides exchanged, and that tags 2 to 4 change the pixel order. That is the purpose of the change.

Tests should insert an EXIF segment into a small JPEG with four distinguishable corners and check the dimensions and the corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so each corner should be a block of solid colour compared with some tolerance. Further cases should cover a value of 0 or 9, a directory offset past the end and a truncated directory, each expecting the stored order. The existing tests use `MakeJpeg` and `MakePng`; their files probably carry no orientation tag, which has to be checked for the JPEG helper.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into bottom-up RGBA pixels, and those into a texture. The bytes pass a
  * signature and length check, then a header read against the size caps, and only then a full
  * decode, so the cheap tests come before the costly one. A refusal at any of these steps gives an
- * empty result and logs nothing here.
+ * empty result and logs nothing here. A JPEG's EXIF orientation is applied, so the pixels, width
+ * and height are those of the upright picture; an unusable orientation is ignored, not refused.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -21,6 +22,50 @@
     static constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
     static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
     return bytes.starts_with(kPng) || bytes.starts_with(kJpeg);
+}
+
+// The unsigned number in the `count` bytes from `at`, which must lie within `bytes`.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block, or 1, which
+// means upright as stored, when the block holds no valid one.
+int ReadExifOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.starts_with("MM")))
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t end = directory + 2 + ReadNumber(tiff, directory, 2, littleEndian) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, littleEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the scan for the EXIF one. A PNG has no 0xFF at byte 2 and gives 1.
+int ReadOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (bytes[at + 1] == '\xE1' && segment.starts_with(kExif))
+            return ReadExifOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,18 +102,29 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = width;
-    image.height = height;
+    // Orientations 5 to 8 exchange rows and columns; the other two flags say from which side the
+    // stored columns and rows are counted.
+    const int orientation = ReadOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The decoder gives rows from the top down; textures keep them from the bottom up.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // With height 3, y = 0 reads decoder row 2 and y = 2 reads row 0.
-        const stbi_uc* source = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int y = 0; y < image.height; ++y) {
+        // The upright picture's row from the top: with height 3, y = 0 is row 2 and y = 2 is row 0.
+        const int row = image.height - 1 - y;
         ColorBytes* target =
-            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* p = source + static_cast<std::size_t>(x) * 4;
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            const int across = sideways ? row : x;
+            const int down = sideways ? x : row;
+            const int sourceX = fromRight ? width - 1 - across : across;
+            const int sourceY = fromBottom ? height - 1 - down : down;
+            const stbi_uc* p = pixels + static_cast<std::size_t>(sourceY) * rowBytes +
+                               static_cast<std::size_t>(sourceX) * 4;
             target[x] = ColorBytes(p[0], p[1], p[2], p[3]);
         }
     }
